When the user confirms a save, the file is written on the main loop, so the window stops redrawing and taking input until the write is finished. On a slow USB stick or network folder, that can look like a hang. The window should stay responsive while the file is written. The page should still get one reply with the same contents, once the outcome is known. Another save requested during the write should be refused, as it is while a save dialog is open. The application should also be held open until the write finishes.

The opening comment promises native dialogs that do not block the main loop, and that holds for the question itself: AskWhere() shows the dialog and returns. It stops holding once the user accepts. OnSaveResponse() is a GTK signal handler, so it runs on the main loop, and it calls g_file_set_contents_full() directly. Nothing else on that loop can run until the call returns, including redrawing and input.

How long that takes depends on the target the user picks. The call uses G_FILE_SET_CONTENTS_CONSISTENT, which writes a temporary file, renames it over the target, and probably waits for the data to reach the device. On a local disk nobody notices. On a USB stick or a mounted network folder it can take seconds, and the window looks dead just after the user has pressed the save button.

I want the write on a worker thread and everything else left on the main loop. GTask suits this: g_task_run_in_thread() runs a function on a GLib worker, and the completion callback arrives in the main context where the task was created. The task is created inside the response handler, so the callback comes back to the main loop, which is where places_, busy_ and the reply callback have to be used.

The obvious alternative is g_file_replace_contents_async(). It is shorter, but it brings its own rules for replacing a file, for the mode of a new one and for its error messages. The present call states the mode 0644 and the consistent replacement explicitly, and its err->message goes into the reply. Making the same call with the same arguments on another thread keeps those properties without my having to compare two implementations.

The steps need access to private state of FileDialogs, and the class declaration should not change for an internal matter. Pending is already a nested struct, so its static member functions may touch busy_ and places_. I therefore give it four functions: one that starts the write, one that runs on the worker, one that receives the result, and one that ends the save. It also gains the chosen path and the application that is being held.

The thread boundary needs to be easy to check. Before the task starts, the main loop stores the path in the Pending, and after that it leaves the object alone until the completion callback runs. The worker reads only path and data, and takes the Pending as const. It never follows owner. No lock is needed, because the two threads never use the object at the same time.

Take a save of ep03.srt to /media/usb/ep03.srt. Under the present code the handler writes the file, calls RememberSaved() with that path, builds SaveReply(true, "/media/usb/ep03.srt", ""), and answers before it returns. Under the new code the handler stores the path, starts the task and returns. When the worker is done, OnWritten() makes the same RememberSaved() call and builds the same reply. Only the moment of the answer moves.

If the same save goes to a folder the user cannot write to, the present code answers SaveReply(false, "", err->message) and does not record the path. In the new code the worker passes the GError to g_task_return_error(), which takes ownership, and g_task_propagate_boolean() hands it back on the main loop. The reply carries the same message, and the path is still not recorded. I keep the "write failed" text for a failure without a GError by returning the plain boolean in that case.

A cancel involves no file, so it needs no thread. The chosen filename is null, and the handler ends the save at once with SaveReply(false, "", ""), as it does now. Both routes go through Finish(), so clearing busy_, deleting the Pending and calling the callback happen in a single function. The order matters there: the callback is moved out first and called after the state is settled, so a callback that starts another save finds busy_ cleared.

A free main loop makes one new situation possible, because the page can now call in while a write is under way. I keep busy_ set until Finish(), so a second save gets the existing refusal. Clearing it when the dialog closes would allow two writes to the same path, and then whichever rename happened last would decide the contents. The refusal text still says "a save dialog is open", which is slightly inaccurate during a write, but I prefer not to change a text the page may already receive. OpenSavedFolder is handled before that check and keeps working.

The other new situation is closing the window during a write. Today a blocked loop cannot process the close until the file is complete. With a free loop the application could end and take the worker with it, which would lose the save and might leave the temporary file behind. StartWrite() therefore calls g_application_hold() on the default GApplication, if there is one, and Finish() releases it after the reply. The held pointer is stored in the Pending, so the release always matches the hold.

That hold has a limit. It stops the application from ending merely because its last window has gone, but g_application_quit() ignores holds. If the shell's Quit() ends up there, a write in progress can still be cut off. The target would then keep its old contents, because the rename comes last. It also still has to be checked that the shell's reply callback copes with a window that has already been closed, and that the FileDialogs object outlives the completion callback. I state the second requirement in the comment on owner.

The dialog can be released sooner. The handler has taken the filename from it, and neither the worker nor the completion callback needs it, so I unref it before branching. Several comments have to follow the new division of work: the opening one, the one on the busy check, and the two in AskWhere() that name OnSaveResponse() as the place where the reply is called and the state is deleted.

A test should pin down the reply and its timing. With an accepted path in a writable folder, the reply arrives once, the file holds exactly the bytes passed in, including NUL bytes, and the path counts as saved. With an unwritable folder the reply has an error and the path does not count as saved. A save requested between the acceptance and the reply is refused, while one started from inside the reply callback opens its dialog. To show that the loop stays free, an idle source queued during a slow write, for instance to a throttled mount, should run before the reply comes.

@@ -1,11 +1,13 @@
 /*
  * Runs native GTK dialogs without blocking the main loop: a call shows the dialog and returns, and
  * a response handler finishes the work later. For a save, Call() gathers the bytes, AskWhere()
- * parks them with the reply callback in a Pending, and OnSaveResponse() writes the file and
- * answers. For an open, RunFileChooser() keeps the WebKit request alive until OnOpenResponse()
- * selects files or cancels it. Both paths share places_, so a folder learned while opening becomes
- * the starting folder of a later save. busy_ allows one save dialog at a time and does not affect
- * the open dialog.
+ * parks them with the reply callback in a Pending, and OnSaveResponse() takes the chosen path.
+ * The file is then written on a worker thread, because the target may be a slow device;
+ * Pending::OnWritten() is back on the main loop and answers. The worker touches nothing but the
+ * path and the bytes. For an open, RunFileChooser() keeps the WebKit request alive until
+ * OnOpenResponse() selects files or cancels it. Both paths share places_, so a folder learned
+ * while opening becomes the starting folder of a later save. busy_ allows one save at a time, from
+ * the question until the file is written, and does not affect the open dialog.
  */
 #include "shell/file_dialogs.h"
 
@@ -32,10 +34,24 @@
 
 // One save dialog's state, from the question until the answer.
 struct FileDialogs::Pending {
-  // Not owned: the FileDialogs must still exist when the dialog is answered.
+  // Not owned: the FileDialogs must still exist when the dialog is answered and, after that, when
+  // the write is finished.
   FileDialogs* owner;
   std::string data;
   std::function<void(std::string)> reply;
+  // Where the user wants the file; empty until the dialog is accepted.
+  std::string path;
+  // The application kept running during the write; null when nothing is held.
+  GApplication* held;
+
+  // Starts the write to `path` and returns at once.
+  static void StartWrite(Pending* pending);
+  // The write itself, on a worker thread.
+  static void Write(GTask* task, gpointer source, gpointer data, GCancellable* cancellable);
+  // The end of the write, on the main loop.
+  static void OnWritten(GObject* source, GAsyncResult* result, gpointer data);
+  // Ends the save: deletes `pending` and answers the page.
+  static void Finish(Pending* pending, std::string reply);
 };
 
 FileDialogs::FileDialogs(std::string copy_folder,
@@ -58,7 +74,8 @@
     reply("");
     return;
   }
-  // Tested after OpenSavedFolder, which therefore still works while a save dialog is open.
+  // Tested after OpenSavedFolder, which therefore still works while a save dialog is open. busy_
+  // also covers the write that follows the dialog, so two writes never race for one path.
   if (busy_) {
     reply(SaveReply(false, "", "a save dialog is open"));
     return;
@@ -93,8 +110,8 @@
            ProposedName(Arg(args, 1), "Zarvo_작업저장.json"), Arg(args, 0), std::move(reply));
 }
 
-// Returns as soon as the dialog is shown. From then on `reply` belongs to OnSaveResponse(), which
-// calls it once.
+// Returns as soon as the dialog is shown. From then on `reply` belongs to the Pending, and
+// Pending::Finish() calls it once.
 void FileDialogs::AskWhere(GtkWindow* parent, const char* title, const std::string& folder,
                            const std::string& name, std::string data,
                            std::function<void(std::string)> reply) {
@@ -107,49 +124,88 @@
   gtk_file_chooser_set_current_name(chooser, name.c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   busy_ = true;
-  // On the heap because this function returns before the user answers; OnSaveResponse() deletes
+  // On the heap because this function returns before the user answers; Pending::Finish() deletes
   // it.
-  auto* pending = new Pending{this, std::move(data), std::move(reply)};
+  auto* pending = new Pending{this, std::move(data), std::move(reply), "", nullptr};
   g_signal_connect(dialog, "response", G_CALLBACK(&FileDialogs::OnSaveResponse), pending);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
 void FileDialogs::OnSaveResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
-  FileDialogs* self = pending->owner;
-  std::string reply;
   char* chosen = response == GTK_RESPONSE_ACCEPT
                      ? gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))
                      : nullptr;
+  // Only the path was needed from the dialog, so it does not wait for the write.
+  g_object_unref(dialog);
   if (!chosen) {
     // A cancel carries no error text, which is how the page tells it from a failed write.
-    reply = SaveReply(false, "", "");
+    Pending::Finish(pending, SaveReply(false, "", ""));
+    return;
+  }
+  pending->path = chosen;
+  g_free(chosen);
+  Pending::StartWrite(pending);
+}
+
+void FileDialogs::Pending::StartWrite(Pending* pending) {
+  // The main loop stays free during the write, so the user can close the window. Without the hold
+  // that could end the application, and the worker thread with it, before the file is complete.
+  pending->held = g_application_get_default();
+  if (pending->held) g_application_hold(pending->held);
+  // From here until OnWritten() the main loop leaves `pending` to the worker.
+  GTask* task = g_task_new(nullptr, nullptr, &Pending::OnWritten, pending);
+  g_task_set_task_data(task, pending, nullptr);
+  g_task_run_in_thread(task, &Pending::Write);
+  // The running task keeps a reference of its own.
+  g_object_unref(task);
+}
+
+// Must not use `owner` or `reply`: both belong to the main loop.
+void FileDialogs::Pending::Write(GTask* task, gpointer /*source*/, gpointer data,
+                                 GCancellable* /*cancellable*/) {
+  const auto* pending = static_cast<const Pending*>(data);
+  // Written beside the target under a temporary name and renamed over it:
+  // an existing file (the user agreed to replace it) is never left half
+  // written.
+  GError* err = nullptr;
+  const gboolean written = g_file_set_contents_full(
+      pending->path.c_str(), pending->data.data(), static_cast<gssize>(pending->data.size()),
+      G_FILE_SET_CONTENTS_CONSISTENT, 0644, &err);
+  if (err) {
+    // The task takes over `err`.
+    g_task_return_error(task, err);
+    return;
+  }
+  g_task_return_boolean(task, written);
+}
+
+void FileDialogs::Pending::OnWritten(GObject* /*source*/, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
+  std::string reply;
+  GError* err = nullptr;
+  if (g_task_propagate_boolean(G_TASK(result), &err)) {
+    // Recorded only after a successful write, since this entry is what later lets
+    // OpenSavedFolder open the folder.
+    pending->owner->places_.RememberSaved(pending->path);
+    reply = SaveReply(true, pending->path, "");
   } else {
-    const std::string path = chosen;
-    g_free(chosen);
-    // Written beside the target under a temporary name and renamed over it:
-    // an existing file (the user agreed to replace it) is never left half
-    // written.
-    GError* err = nullptr;
-    if (g_file_set_contents_full(path.c_str(), pending->data.data(),
-                                 static_cast<gssize>(pending->data.size()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, 0644, &err)) {
-      // Recorded only after a successful write, since this entry is what later lets
-      // OpenSavedFolder open the folder.
-      self->places_.RememberSaved(path);
-      reply = SaveReply(true, path, "");
-    } else {
-      reply = SaveReply(false, "", err ? err->message : "write failed");
-      g_clear_error(&err);
-    }
-  }
+    reply = SaveReply(false, "", err ? err->message : "write failed");
+    g_clear_error(&err);
+  }
+  Finish(pending, std::move(reply));
+}
+
+void FileDialogs::Pending::Finish(Pending* pending, std::string reply) {
   // All state is settled before the callback runs, so a callback that starts another save finds
-  // busy_ cleared. The reply is moved out first because deleting `pending` would destroy it.
-  self->busy_ = false;
+  // busy_ cleared. The callback is moved out first because deleting `pending` would destroy it.
+  pending->owner->busy_ = false;
   auto answer = std::move(pending->reply);
+  GApplication* held = pending->held;
   delete pending;
-  g_object_unref(dialog);
   answer(std::move(reply));
+  // Released last, so the application is still running while the page is answered.
+  if (held) g_application_release(held);
 }
 
 gboolean FileDialogs::RunFileChooser(GtkWindow* parent, WebKitFileChooserRequest* request) {
